DecodeDib gives wrong pixels for a 24-bit or 32-bit bitmap whose header declares a colour table. The format allows such a table at these depths as a list of suggested colours, stored between the header and the rows. Today its bytes are read as pixels, so the picture comes out shifted and partly made of palette data, yet the call succeeds. These bitmaps should decode to their real pixels. If the data is too short for the declared table plus the rows, the call should return false. Bitmaps of up to 8 bits, and direct-colour ones with a colour count of 0, must decode as before.

The fault is in how DecodeDib decides where the pixels start. It reads the colour count from offset 32 of the header into colours, and for bits <= 8 it treats the count properly: 0 becomes a full table, and a count above 1u << bits is refused. In the other branch it sets colours to 0, with a comment saying that direct-colour pixels have no table to skip. After that, pixelsAt is the header size plus colours * 4, so at 24 and 32 bits the rows are always taken to start right after the header.

That comment is only half right. Direct-colour pixels do not index a table, but the bitmap format still lets the header declare one at these depths, as suggested colours for displays with a palette. When the count is not 0, the entries lie between the header and the rows, exactly where they lie in an 8-bit bitmap. So the count does not matter for interpreting a pixel, but it does matter for finding the first one.

A small case shows the effect. I take a 1 by 1 bitmap at 24 bits with a 40-byte header and a count of 2, the table bytes 11 22 33 00 44 55 66 00, and then one row, 30 20 10 00. The size is 52. Today colours becomes 0, pixelsAt is 40 and rowSize is 4. The check compares 4 with 52 - 40 = 12 and passes, and the pixel is read from offset 40. The result is 0xFF332211, which is the first table entry and not the pixel.

With the table counted, the rows start at 40 + 2 * 4 = 48. The row needs 4 bytes and exactly 4 remain, so the check still passes, and the pixel comes out as 0xFF102030. In a larger picture the present error shows as a shift: the first stored rows are partly or wholly table bytes, and the last bytes of the real image are never read. Nothing signals this, because the extra bytes only make the size check easier to pass.

The smallest repair would be to drop the else branch and let colours keep its value. I do not want to stop there, because the multiplication in pixelsAt relies on the count being small. Up to 8 bits the count is at most 256 by the time it is multiplied, but at 24 and 32 bits it would be whatever 32-bit number the header holds. Where std::size_t is 32 bits wide, colours * 4 could wrap, and the later comparison would then work with a meaningless offset. The bound therefore has to be checked before the multiplication.

I express that bound as a number of entries: the table fits when colours is not greater than (size - headerSize) / 4. The subtraction is safe because the header check has already refused headerSize > size. For indexed bitmaps this gives the same answer as the old pixelsAt > size test, since a whole number of 4-byte entries fits in the remaining bytes exactly when the count does not exceed that quotient. The row check keeps its form, comparing rowSize times the height with what is left after the table.

The table start, the entry count, the pixel start and the row size all follow from the same few header fields, and the mistake came from one of them being worked out on a false assumption. I put them together in a small DibLayout struct, filled by FindLayout in the anonymous namespace. DecodeDib then only asks for the layout and reads pixels through it. The rule for each depth stands in one place, and the pixel loop cannot combine a table position from one assumption with a row position from another.

I also considered guessing: if the declared table and the rows do not fit together, but the rows alone would, the decoder could assume that the table is absent. I decide against it. The header file promises false for data too short for what its header says, and a declared table is part of what the header says. A guess would also make the meaning of the same header depend on how many bytes happen to follow it.

This does change one outcome that a caller can notice. If I take the example above without its 8 table bytes, the size is 44. Today the row is read from offset 40 and the call succeeds with 0xFF102030. With the new bound, (44 - 40) / 4 allows one entry while the header declares two, so DecodeDib returns false. I accept that, because such data contradicts its own header, and the task should state it openly.

Other inputs keep their results. At 1, 4 and 8 bits the zero count still means a full table, a larger count than the depth allows is still refused, and an index beyond the table still gives opaque black. At 24 and 32 bits a count of 0 gives an empty table, so the pixels start at headerSize as they do now. The upper limit must not be applied to direct colour, and neither must the full-table meaning of 0, so both stay inside the bits <= 8 branch.

The callers I know of need no change. LoadResourceImage passes the same arguments as before, and the picture test hands DecodeDib everything after the first 14 bytes of a buffer. Both depend on the decoder to find the rows from the information header alone, which is why the offset has to be right here. The signature stays as it is, and the comment at the top of the file should say that a table may accompany any depth, so that the old assumption does not creep back in.

A test should pin down the 52-byte example with its exact pixel, and the same thing at 32 bits. A picture of two rows with different colours, stored bottom-up and then top-down, would show that the row order still works once a table is skipped. The 44-byte variant should be refused, and so should a direct-colour header with a count of 0xFFFFFFFF, which exercises the bound before the multiplication. A direct-colour bitmap with a count of 0 belongs beside them, to show that ordinary data is unaffected.

@@ -2,8 +2,9 @@
  * Decodes an in-memory bitmap resource (an information header of at least 40 bytes, an optional
  * colour table, then uncompressed rows) into opaque 0xFFRRGGBB pixels. DecodeDib checks the header
  * fields, and checks that the table and every padded row fit inside `size`, before it reads any
- * pixel. LoadResourceImage chains FindResourceA, LoadResource, LockResource and SizeofResource, so
- * the resource's own size bounds the decode.
+ * pixel. A table can come with any depth: pixels of up to 8 bits index it, and at 24 and 32 bits it
+ * is only skipped. LoadResourceImage chains FindResourceA, LoadResource, LockResource and
+ * SizeofResource, so the resource's own size bounds the decode.
  */
 #include "platform/resources/dibimage.h"
 
@@ -31,6 +32,44 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Where the parts after the header lie; offsets are in bytes from the start of the data.
+struct DibLayout {
+    std::size_t table;   // offset of the first colour table entry
+    std::size_t colours; // number of table entries, at any depth
+    std::size_t pixels;  // offset of the first stored row
+    std::size_t rowSize; // bytes in one stored row, padding included
+};
+
+// Works out the layout from header fields that are already checked; headerSize is at most `size`.
+// False when the table or the rows do not fit inside `size`, or when a bitmap of up to 8 bits
+// declares more colours than its pixels can index.
+bool FindLayout(std::size_t size, std::uint32_t headerSize, unsigned bits, std::uint32_t coloursUsed, int width,
+                int height, DibLayout* pLayout)
+{
+    std::size_t colours = coloursUsed;
+    if (bits <= 8) {
+        // A count of 0 means a full table; for example, 8 bits gives 256 entries.
+        const std::size_t full = static_cast<std::size_t>(1) << bits;
+        if (colours == 0)
+            colours = full;
+        if (colours > full)
+            return false;
+    }
+    // Direct-colour pixels do not index the table, but a count other than 0 still means that a
+    // table of suggested colours lies between the header and the rows.
+    // Comparing numbers of entries, before the count is multiplied, keeps the product from
+    // wrapping.
+    if (colours > (size - headerSize) / 4)
+        return false;
+    pLayout->table = headerSize;
+    pLayout->colours = colours;
+    pLayout->pixels = headerSize + colours * 4;
+    // Each row is padded to a multiple of 4 bytes; for example, 3 pixels at 24 bits are 72 bits,
+    // and (72 + 31) / 32 * 4 gives 12 bytes.
+    pLayout->rowSize = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    return pLayout->rowSize * static_cast<std::size_t>(height) <= size - pLayout->pixels;
+}
+
 } // namespace
 
 bool DecodeDib(const void* data, std::size_t size, int* pWidth, int* pHeight, std::vector<std::uint32_t>* pPixels)
@@ -45,7 +84,7 @@
     const auto rawHeight = static_cast<std::int32_t>(U32(p + 8));
     const unsigned planes = U16(p + 12), bits = U16(p + 14);
     const std::uint32_t compression = U32(p + 16);
-    std::uint32_t colours = U32(p + 32);
+    const std::uint32_t coloursUsed = U32(p + 32);
     // The colour table starts right after the header, so the header cannot be longer than the
     // data.
     if (headerSize < 40 || headerSize > size || planes != 1 || compression != 0 || width <= 0 || rawHeight == 0 ||
@@ -55,31 +94,16 @@
         return false;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    if (bits <= 8) {
-        // A count of 0 means a full table; for example, 8 bits gives 256 entries.
-        if (colours == 0)
-            colours = 1u << bits;
-        if (colours > (1u << bits))
-            return false;
-    } else {
-        // Direct-colour pixels ignore the colour-count field and have no table to skip.
-        colours = 0;
-    }
-    const std::size_t table = headerSize;
-    const std::size_t pixelsAt = table + static_cast<std::size_t>(colours) * 4;
-    // Each row is padded to a multiple of 4 bytes; for example, 3 pixels at 24 bits are 72 bits,
-    // and (72 + 31) / 32 * 4 gives 12 bytes.
-    const std::size_t rowSize = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    // Comparing against size - pixelsAt, after pixelsAt is known to fit, keeps the sum from
-    // wrapping.
-    if (pixelsAt > size || rowSize * static_cast<std::size_t>(height) > size - pixelsAt)
+    DibLayout layout{};
+    if (!FindLayout(size, headerSize, bits, coloursUsed, width, height, &layout))
         return false;
 
     pPixels->assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         // Bottom-up data stores the lowest row first, so output row y reads stored row height - 1
         // - y.
-        const unsigned char* row = p + pixelsAt + rowSize * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        const unsigned char* row =
+            p + layout.pixels + layout.rowSize * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         std::uint32_t* out = pPixels->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             if (bits >= 24) {
@@ -94,12 +118,12 @@
             const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
             const unsigned index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
             // An index past the table shows black, as the system shows it.
-            if (index >= colours) {
+            if (index >= layout.colours) {
                 out[x] = Xrgb(0, 0, 0);
                 continue;
             }
             // Table entries are 4 bytes: blue, green, red, reserved.
-            const unsigned char* e = p + table + static_cast<std::size_t>(index) * 4;
+            const unsigned char* e = p + layout.table + static_cast<std::size_t>(index) * 4;
             out[x] = Xrgb(e[2], e[1], e[0]);
         }
     }
